Several timed-offer view tests check an animation only at its start and end, so they pass even when the part their names describe is broken. A chain card that jumps into place counts as sliding, a claim callback that runs early goes unnoticed, and the arrows of the piggy bank's explanation are attached but not checked. The explanation's second opening proves little, because its blocks are already fully shown by then. Make these tests observe the slide, the running claim, the reveal order including the arrows, and a reopening after an interrupted reveal.

The tests here move time with Step and read widgets back. The weakness is where they stop to look. Several of them look before an animation and after it, but not during it. The slide, the lock's claim and the explanation's reveal are each named for what happens in between, so a view that skips that middle part can still satisfy the checks.

The chain claim shows this most plainly. Inside the fade, the test confirms that the next card still stands at (200, 0). Then it runs Step(0.6) in one go and expects `done` to be true. Nothing looks at the card while it travels. The comment above the test even says so: the checks stop once inside the fade and once after both parts.

Suppose the popup placed the next card at (0, 0) the instant the fade ended, without any tween. In the fade the card is at (200, 0), as expected. After Step(0.6) it has arrived and the callback has run, also as expected. With a stop inside the slide, the same popup gives (0, 0) too early, and the comparison against that position fails. A popup that really slides gives some position that is neither of the two.

The place for that stop follows from the durations. The step widget's fade and the popup's slide both default to 0.25 s, and Step runs whole frames of 1/30 s. Step(0.24) therefore covers eight frames, and together with the time already spent in the fade it lands at about 0.4 s. The slide probably starts just after 0.25 s and ends a little after 0.5 s, so this is close to its middle. The remaining Step(0.36) covers eleven frames, which makes the total at least as long as before.

I compare the position with both ends for inequality instead of demanding an x between 0 and 200. An overshooting ease could briefly carry the card past its target, and that would still be a slide. The fade checks just above already use wide bounds, and this follows the same spirit. I also expect `done` to be false at that stop, because the interface promises the callback once the cards have moved.

The lock test has the same kind of hole. A short while into the claim it checks that the skeleton plays "progress" and the backdrop is in "Move", but it does not ask whether the callback has already run. If `PlayClaim` called back immediately, `done` would be true from the start, and the later expectation of true would accept it. Asking for `done` to be false and `IsPlaying()` to be true while the backdrop is in "Move" closes that. `IsPlaying()` reports whether a callback is still pending, so the two checks look at the same promise from both sides.

In the same test I also want `LockVisible()` to be true while the lock idles, before the claim. The class describes the lock as bursting at a claim and staying gone until the cards move on. A statement that it is gone means more once the test has seen it there. Without that, a lock that cannot be seen until its first arrival would look the same as one that burst.

The explanation is where the most is missing. The present set-up attaches two arrows, yet the checks read only `sections[0]` and `sections[2]`. If the arrows stayed at alpha 0 for the whole reveal, the test would pass at 0.9 s, at 1.5 s and at 3.6 s, because none of those reads touches an arrow. The middle block is not read either, so the order of the reveal is only half established.

The default settings give the timeline. The delay is 1 s, each fade takes 0.35 s and the stagger is 0.18 s. Five elements one after another end at about 3.47 s, which agrees with the comment's 3.5 s. On that reckoning the second block finishes at about 2.41 s and the second arrow starts at about 2.59 s. Stopping at 2.5 s leaves a few frames on either side, and the expected alphas are 1, 1, 0 for the blocks and 1, 0 for the arrows. Splitting Step(2.1) into Step(1.0) and Step(1.1) keeps the final check at 3.6 s.

The second opening has a subtler problem. Its comment says the blocks must be fully shown by the activation itself, but by then the first reveal has completed and every block is already at 1. Reading `sections[2]` as 1 afterwards therefore shows only that reopening does not hide it. I keep that check, extend it to the other blocks and the arrows, and reword the comment so that it claims no more than this.

A stronger case closes the overlay during the reveal. At 1.5 s the first block is at 1 and the other two are at 0. The overlay goes off, the reveal flag is cleared and the overlay goes on again. Stopping is documented to leave everything shown at rest, so all the blocks and arrows must read 1 at once. If the interrupted alphas were kept, the third block would read 0 and the new test would fail, while the present one could not notice.

That case also pins down that the interrupted reveal does not live on. `IsRevealing()` has to be true before the close and false after it, and the wobble must not run while the overlay is off. After the second activation I let half a second pass and read the alphas again. A leftover reveal would still be running at that point. The wobble only punches scale and rotation, so it should leave the alphas alone.

Two tests now need the same overlay with three blocks and two arrows, so the set-up moves into the fixture as `Explanation()`. It is still switched off while the lists are filled, which matters because the animation decides between reveal and wobble when it is enabled. `ExpectAlphas` compares a whole list and names the moment and the index in its message. I considered comparing vectors of floats directly, but that would demand exact equality, so the helper keeps `EXPECT_FLOAT_EQ` for each element.

The views themselves stay untouched, since nothing here suggests they are wrong. What remains an inference is the exact structure of the reveal sequence, which I take from its settings and the stated total. The chosen stop has some room on both sides, so small shifts in frame rounding should not matter. A deliberate change to the default durations would require moving the stops, which is already true of the 0.9 s and 1.5 s checks.

@@ -82,13 +82,31 @@
     static float Alpha(ChainOffer::UI::ChainOfferStepWidget* card) {
         return card->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha();
     }
+    // The bank's explanation with three blocks and two arrows. It is handed over switched off, so
+    // that the reveal starts at the test's own SetActive(true) with both lists filled.
+    Piggybank::UI::GenericInfoPopupAnimation& Explanation() {
+        auto& overlay = Rect(nullptr, "Overlay");
+        overlay.SetActive(false);
+        auto& popup = overlay.AddComponent<Piggybank::UI::GenericInfoPopupAnimation>();
+        for (int i = 0; i < 3; ++i)
+            popup.animation.sections.push_back(&Rect(&overlay, "Section").AddComponent<Engine::CanvasGroup>());
+        for (int i = 0; i < 2; ++i)
+            popup.animation.arrows.push_back(&Rect(&overlay, "Arrow").AddComponent<Engine::CanvasGroup>());
+        return popup;
+    }
+    static void ExpectAlphas(const std::vector<Engine::CanvasGroup*>& groups, const std::vector<float>& expected,
+                             const char* when) {
+        ASSERT_EQ(groups.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_FLOAT_EQ(groups[i]->Alpha(), expected[i]) << when << ", index " << i;
+    }
     static Engine::Vector2 At(ChainOffer::UI::ChainOfferStepWidget* card) {
         return card->GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition();
     }
 };
 
-// The sequence has two parts, a fade and then a slide, and the checks stop once inside the fade
-// and once after both.
+// The sequence has two parts, a fade and then a slide, and the checks stop once inside each of
+// them and once after both.
 TEST_F(TimedOfferViews, ClaimingFadesTheCardOutAndTheNextSlidesIntoItsPlace) {
     auto& popup = ChainPopup();
     const auto steps = Steps(5);
@@ -114,7 +132,13 @@
     EXPECT_GT(Alpha(order[0]), 0.05f);
     EXPECT_LT(Alpha(order[0]), 0.95f);
     EXPECT_EQ(At(order[1]), Engine::Vector2(200, 0)); // the slide waits for the fade
-    Step(0.6);
+    // Stops about 0.4 s in, in the middle of the slide. The card has left its old place and has not
+    // reached the new one; where exactly it is depends on the easing and is not asked.
+    Step(0.24);
+    EXPECT_NE(At(order[1]), Engine::Vector2(200, 0));
+    EXPECT_NE(At(order[1]), Engine::Vector2(0, 0));
+    EXPECT_FALSE(done);
+    Step(0.36);
     EXPECT_TRUE(done);
     const auto& moved = popup.SlotOrder();
     // The slots rotate by one: the card from slot 1 is now in slot 0, and the claimed card wraps
@@ -141,6 +165,8 @@
     claim.SetParts({&skeleton, ChainOffer::UI::ChainArt::IdleAnimation, ChainOffer::UI::ChainArt::ProgressAnimation,
                     ChainOffer::UI::ChainArt::ArriveAnimation, &animator});
     Step(0.2);
+    // Seen before the claim, so that its absence further down is the burst's doing.
+    EXPECT_TRUE(claim.LockVisible());
     EXPECT_EQ(skeleton.GetAnimationState()->Current(0)->name, "idle");
 
     bool done = false;
@@ -148,6 +174,9 @@
     Step(0.3);
     EXPECT_EQ(skeleton.GetAnimationState()->Current(0)->name, "progress");
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Move");
+    // The claim is not over while the backdrop is in Move, so the callback still has to wait.
+    EXPECT_TRUE(claim.IsPlaying());
+    EXPECT_FALSE(done);
     // 1.5 s after the claim began, the callback has run and the backdrop has gone from Move back
     // to Idle.
     Step(1.2);
@@ -186,26 +215,25 @@
 }
 
 TEST_F(TimedOfferViews, TheExplanationRevealsItsBlocksInTurnThenWobbles) {
-    auto& overlay = Rect(nullptr, "Overlay");
-    // Switched off while the blocks and arrows are attached, so that the reveal starts at the
-    // later SetActive(true) with both lists filled.
-    overlay.SetActive(false);
-    auto& animation = overlay.AddComponent<Piggybank::UI::GenericInfoPopupAnimation>();
-    for (int i = 0; i < 3; ++i)
-        animation.animation.sections.push_back(&Rect(&overlay, "Section").AddComponent<Engine::CanvasGroup>());
-    for (int i = 0; i < 2; ++i)
-        animation.animation.arrows.push_back(&Rect(&overlay, "Arrow").AddComponent<Engine::CanvasGroup>());
-    auto& sections = animation.animation.sections;
-    overlay.SetActive(true);
-    // The steps add up: at 0.9 s the delay still holds, at 1.5 s the first block is fully in and
-    // the third untouched, at 3.6 s the reveal is over.
+    auto& animation = Explanation();
+    auto& overlay = animation.GetGameObject();
+    const auto& sections = animation.animation.sections;
+    const auto& arrows = animation.animation.arrows;
+    overlay.SetActive(true);
+    // The steps add up: at 0.9 s the delay still holds, at 1.5 s only the first block is fully in,
+    // at 2.5 s the second block is in and the second arrow not begun, at 3.6 s the reveal is over.
     Step(0.9);
-    EXPECT_FLOAT_EQ(sections[0]->Alpha(), 0); // the start delay
+    ExpectAlphas(sections, {0, 0, 0}, "blocks in the start delay");
+    ExpectAlphas(arrows, {0, 0}, "arrows in the start delay");
+    EXPECT_FALSE(animation.animation.IsWobbling());
     Step(0.6);
-    EXPECT_FLOAT_EQ(sections[0]->Alpha(), 1);
-    EXPECT_FLOAT_EQ(sections[2]->Alpha(), 0);
-    Step(2.1); // three blocks and two arrows take about 3.5 s in all
-    EXPECT_FLOAT_EQ(sections[2]->Alpha(), 1);
+    ExpectAlphas(sections, {1, 0, 0}, "blocks at 1.5 s");
+    Step(1.0);
+    ExpectAlphas(sections, {1, 1, 0}, "blocks at 2.5 s");
+    ExpectAlphas(arrows, {1, 0}, "arrows at 2.5 s");
+    Step(1.1); // three blocks and two arrows take about 3.5 s in all
+    ExpectAlphas(sections, {1, 1, 1}, "blocks after the reveal");
+    ExpectAlphas(arrows, {1, 1}, "arrows after the reveal");
     EXPECT_TRUE(animation.animation.IsWobbling());
     // Hiding the overlay has to stop the wobble, or the next opening would start on top of a
     // running one.
@@ -213,10 +241,38 @@
     EXPECT_FALSE(animation.animation.IsWobbling());
     // Opened from the info button it goes straight to the wobble, everything shown.
     animation.SetShouldPlayReveal(false);
-    // There is no Step after this, so the blocks must be fully shown by the activation itself.
-    overlay.SetActive(true);
-    EXPECT_FLOAT_EQ(sections[2]->Alpha(), 1);
+    // The finished reveal left everything shown, so this only says that reopening hides nothing.
+    // The next test reopens after a reveal that was cut short.
+    overlay.SetActive(true);
+    ExpectAlphas(sections, {1, 1, 1}, "blocks at the second opening");
+    ExpectAlphas(arrows, {1, 1}, "arrows at the second opening");
     EXPECT_TRUE(animation.animation.IsWobbling());
 }
 
+// Two blocks are still at 0 when the overlay closes, so blocks fully shown at the next opening
+// can't be left over from a reveal that had ended.
+TEST_F(TimedOfferViews, AnExplanationClosedDuringItsRevealIsWholeAtTheNextOpening) {
+    auto& animation = Explanation();
+    auto& overlay = animation.GetGameObject();
+    const auto& sections = animation.animation.sections;
+    const auto& arrows = animation.animation.arrows;
+    overlay.SetActive(true);
+    Step(1.5);
+    ExpectAlphas(sections, {1, 0, 0}, "blocks before closing");
+    EXPECT_TRUE(animation.animation.IsRevealing());
+    overlay.SetActive(false);
+    EXPECT_FALSE(animation.animation.IsRevealing());
+    EXPECT_FALSE(animation.animation.IsWobbling());
+    animation.SetShouldPlayReveal(false);
+    overlay.SetActive(true);
+    ExpectAlphas(sections, {1, 1, 1}, "blocks on reopening");
+    ExpectAlphas(arrows, {1, 1}, "arrows on reopening");
+    EXPECT_TRUE(animation.animation.IsWobbling());
+    // The reveal that was cut short does not go on behind the wobble.
+    Step(0.5);
+    EXPECT_FALSE(animation.animation.IsRevealing());
+    ExpectAlphas(sections, {1, 1, 1}, "blocks in the wobble");
+    ExpectAlphas(arrows, {1, 1}, "arrows in the wobble");
+}
+
 } // namespace
